If the outbox file is deleted or moved away while the controller runs, records kept afterwards go to a file that no longer has its name, so the next start does not find them. When the next record is to be kept and nothing stands at that name, the file should be made again with the records still waiting, and a console line should say so. If that fails, keeping records goes on as today.

`ensureOpen` returns true as soon as `fd_` is not negative, without looking at `path_`. On Linux an open descriptor outlives its directory entry. After someone deletes or moves the file, `fd_` therefore still accepts writes, but they land in a file that a later start will not find under `path_`. The caller of `add` then prints that the record was kept, which holds only until the process ends. The outbox exists to carry records over a restart, so this gap matters.

I want the check in `ensureOpen`, because that is where the store decides whether it has a file to write to. An `lstat` that fails with `ENOENT` is a narrow test: it is true for a deleted file and for one moved aside, and false when anything stands at the name, including a dangling symbolic link. A replacement file or link is therefore left alone, as it is now. Simply closing `fd_` and falling through to the existing `open` would give an empty file without the waiting records, and a failed `open` would leave no descriptor at all. Instead I build the text from `pending_` with `outboxLine`, create the new file through a small helper, and switch `fd_` only once that file is written and flushed.

Suppose the file holds one sent line of 50 bytes and then two waiting lines of 40 and 60 bytes, all as `outboxLine` writes them. The waiting offsets are 50 and 90, `size_` is 150 and `sentBytes_` is 50. If the file is deleted, `ensureOpen` today returns true with those values, and the nameless file stays in use. With the change, a file of 100 bytes appears at `path_`, the offsets become 0 and 40, `size_` becomes 100 and `sentBytes_` becomes 0. If nothing waits, the new file is empty and `size_` is 0. I also set each `length` again, because a line read from an earlier file might have been escaped differently from what `outboxLine` produces.

The helper opens with `O_EXCL` and `O_NOFOLLOW`, so a name that appears between the `lstat` and the `open` is not overwritten. If the write or the flush fails, the helper unlinks the partial file and restores `errno` for the message. `ensureOpen` then still returns true with the old descriptor and unchanged offsets, so the running process can go on holding and sending its records. Deleting the file does not discard waiting records, because they are still in memory and will still be offered to the server. Writing them out again agrees with that.

A test should add two records, remove the file, add a third, and check that a second `Outbox` on the same path reads all three in order. Another should move the file aside instead of deleting it. A third should put a different file at the name and check that its content is untouched by the next `add`. It is also worth draining after the file has been made again and then reloading, since that shows whether the sent marks land at the new offsets.

@@ -14,6 +14,26 @@
 #include "function/console.h"
 
 using namespace outboxfile;
+
+namespace {
+
+// Makes a new file at path that holds text, flushed to disk. Returns its
+// descriptor, or -1 (errno set) with no partial file left behind.
+int createWith(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if ((text.empty() || writeAll(fd, text.data(), text.size(), 0)) && fdatasync(fd) == 0) {
+        syncDirectoryOf(path);
+        return fd;
+    }
+    const int error = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Outbox
 
@@ -181,7 +201,31 @@
 }
 
 bool Outbox::ensureOpen() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        struct stat named {};
+        if (lstat(path_.c_str(), &named) == 0 || errno != ENOENT) return true;
+        // The file was deleted or moved away: the next start would not find
+        // what is written to it, so the waiting records get a new one.
+        std::string text;
+        for (const Entry& e : pending_) text += outboxLine(e.kind, e.data);
+        const int fresh = createWith(path_, text);
+        if (fresh < 0) {
+            // The old file still serves this run.
+            std::perror(("outbox: " + path_).c_str());
+            return true;
+        }
+        close(fd_);
+        fd_ = fresh;
+        size_ = 0;
+        sentBytes_ = 0;
+        for (Entry& e : pending_) {
+            e.offset = size_;
+            e.length = outboxLine(e.kind, e.data).size();
+            size_ += static_cast<off_t>(e.length);
+        }
+        printfAt(LOG_WARNING, "outbox: %s was gone, made again (%zu waiting)\n", path_.c_str(), pending_.size());
+        return true;
+    }
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool created = fd >= 0;
     if (!created && errno == EEXIST) {
